The round-trip tests write numbers only in the print form, with or without a blank after it. LineWriter can also write a number in its plain form and a Boolean through its own flag call, and the mixed-items test uses neither, so a fault there could reach a saved file unnoticed. Please have the mixed items come back and rewrite byte for byte in the plain form as well. Also pin the exact bytes of flags and of a few plain whole numbers, and check that these values read back correctly.

The mixed-items test runs the same set of items through LineWriter and LineReader once per setting of trailingBlank. Items::write hands that Boolean to w.number for every numeric item, so the test covers exactly two layouts: the print form followed by a blank, and the print form without one. LineWriter offers more than that. It has plain overloads for Integer, Long, Single and Double, described as the form for items the files hold that way, and it has flag for Booleans. Neither is called in the code that writes the mixed items.

That matters because the plain form is a separate way of laying out a number. The print form puts a sign blank before a non-negative number, and the plain form does not. If plain lost a digit, or wrote something that the reader's number parsing does not accept, this test would still pass, because its items never go through those overloads.

The need is therefore a third layout for the whole set of items. A Boolean parameter cannot express three states, and a second Boolean next to it would allow a meaningless combination, a plain number with a trailing blank, which plain has no parameter for. I replace the Boolean with a small enum, NumberForm, whose values are trailingBlank, noTrailingBlank and plain. The call sites then say which layout they mean, and the loop in the test can walk an array of the three forms.

The choice between w.number and w.plain belongs in one place. I could give Items a second write function for the plain form, but the order of the items would then be stated twice, and the comment above write already warns that the reader takes the items one after another in that exact order. Two lists that must agree are an easy source of mistakes. Instead, a helper template, putNumber, takes the writer, the value and the form, and Items::write keeps a single sequence.

The template is deliberate. Both number and plain are overloaded on the four number types, and a Single must reach the Single overload to be written with a Single's digits. A helper that took a Double would silently widen every value and test the wrong overload. With T deduced from the item, the value arrives in its own type in both branches. A bool passed by accident still fails to compile, because both overload sets delete it.

The existing checks carry over unchanged in strength. For the two print forms, putNumber calls w.number with true and false exactly as the loop does today, so those files have the same bytes. The plain pass runs the same comparisons on the values read back and the same rewrite check, including the variant where CR LF becomes LF. The replacement of "Main Str. " by "Main Str." in the expected bytes concerns only a text item, so it holds whichever form the numbers take.

The rewrite check is the most useful one for the plain form. It compares the second writing with the first, so it assumes nothing about how plain spells a fraction or an exponent. I do not know from the declarations whether plain puts a zero before the decimal point, and I do not want the test to guess. It only requires that the spelling reads back and is stable.

A round trip alone has a blind spot, however. If plain wrote the sign blank by mistake, the reader would skip it, since it skips blanks before a value, and the rewrite would repeat the mistake. So I add a test with exact bytes for whole numbers, where the plain form leaves no room for doubt. The Integer 3, vbTrue and the Long 100000 must give "3\r\n-1\r\n100000\r\n". The print form without a trailing blank would give " 3\r\n-1\r\n 100000\r\n" for the same values. The test then reads the three values back and checks that the reader is at the end.

Flags get their own test rather than a place in the mixed items. LineWriter has no plain variant of flag, so a flag item would need a special case for the plain pass. A separate test can loop over the two trailingBlank settings that flag does accept. With the blank, true followed by false must give "-1 \r\n 0 \r\n", and without it "-1\r\n 0\r\n". The sign blank before 0 is part of the print form, so it belongs in the expected bytes.

Reading the flags back uses inputInteger, and the results are compared with vbTrue and vbFalse. The test then turns them into Booleans again with a comparison against zero and writes them through flag once more, which must reproduce the file. This is the conversion a caller would naturally make. It also catches a reader and writer that agree on the number but not on which value means true.

With three forms in one loop, a failed comparison inside it would not say which form was being written, because the checks print only the values. I add a SCOPED_TRACE at the top of the loop body that reports the form as a number. It costs one line, and it matters most for the plain pass, where a difference in the spelling of a number may be the only clue.

Nothing outside the tests changes, and every call I rely on is already declared by LineWriter and LineReader. The one inference I make is that plain keeps enough digits of a Single and a Double for the compared items to come back exactly, as the print form does. The header describes plain as the same number without the sign blank, so this is probably safe. If it were not, the mixed-items test would be right to fail, since a file holding such a number would not keep its value.

@@ -14,6 +14,22 @@
 
 namespace basic {
 namespace {
+
+// How a number is put into a file: the print form with or without the blank after it, or the
+// plain form, which has no sign blank either.
+enum class NumberForm { trailingBlank, noTrailingBlank, plain };
+
+constexpr NumberForm kNumberForms[] = {NumberForm::trailingBlank, NumberForm::noTrailingBlank,
+                                       NumberForm::plain};
+
+// The value keeps its own type, so that the writer's overload for that type is the one tested.
+template <typename T> void putNumber(LineWriter& w, T v, NumberForm form) {
+    if (form == NumberForm::plain) {
+        w.plain(v);
+    } else {
+        w.number(v, form == NumberForm::trailingBlank);
+    }
+}
 
 // A file of mixed items as the settings file and the project file hold them.
 struct Items {
@@ -35,19 +51,19 @@
     std::string name = "Main Str. ";
 
     // The reader takes the items one after another, so read must keep this exact order.
-    void write(LineWriter& w, bool trailingBlank) const {
-        w.number(version, trailingBlank);
+    void write(LineWriter& w, NumberForm form) const {
+        putNumber(w, version, form);
         w.text(empty);
         w.text(folder);
-        w.number(tab, trailingBlank);
-        w.number(flagOn, trailingBlank);
-        w.number(speed, trailingBlank);
-        w.number(colour, trailingBlank);
-        w.number(nodes, trailingBlank);
-        w.number(x, trailingBlank);
-        w.number(y, trailingBlank);
-        w.number(tiny, trailingBlank);
-        w.number(big, trailingBlank);
+        putNumber(w, tab, form);
+        putNumber(w, flagOn, form);
+        putNumber(w, speed, form);
+        putNumber(w, colour, form);
+        putNumber(w, nodes, form);
+        putNumber(w, x, form);
+        putNumber(w, y, form);
+        putNumber(w, tiny, form);
+        putNumber(w, big, form);
         w.text(list);
         w.text(name);
     }
@@ -72,17 +88,18 @@
     }
 };
 
-std::string written(const Items& items, bool trailingBlank) {
-    LineWriter w;
-    items.write(w, trailingBlank);
+std::string written(const Items& items, NumberForm form) {
+    LineWriter w;
+    items.write(w, form);
     // The writer is moved from, so take can hand out its bytes.
     return std::move(w).take();
 }
 
 TEST(RoundTripTest, MixedItemsComeBackAndRewriteByteForByte) {
     const Items original;
-    for (bool trailingBlank : {true, false}) {
-        const std::string bytes = written(original, trailingBlank);
+    for (NumberForm form : kNumberForms) {
+        SCOPED_TRACE(::testing::Message() << "number form " << static_cast<int>(form));
+        const std::string bytes = written(original, form);
         // Each file is read as written and with every CRLF turned into LF, so both line ends must
         // be read alike.
         for (const std::string& input : {bytes, replace(bytes, "\r\n", "\n")}) {
@@ -106,7 +123,7 @@
             EXPECT_EQ(back.name, "Main Str."); // the trailing blank of a text is not kept
             // The rewrite is compared with the original bytes, not with the input, so even the
             // LF-only file rewrites to the writer's own line ends.
-            EXPECT_EQ(written(back, trailingBlank), replace(bytes, "Main Str. ", "Main Str."));
+            EXPECT_EQ(written(back, form), replace(bytes, "Main Str. ", "Main Str."));
         }
     }
 }
@@ -123,6 +140,41 @@
     again.number(back, false);
     // 12345680 writes to the same seven digits, so the value is stable after one round.
     EXPECT_EQ(again.bytes(), w.bytes());
+}
+
+// A flag is the print form of -1 or 0, so inputInteger gives it back as vbTrue or vbFalse.
+TEST(RoundTripTest, FlagsComeBackAndRewriteByteForByte) {
+    for (bool trailingBlank : {true, false}) {
+        const std::string end = trailingBlank ? " \r\n" : "\r\n";
+        LineWriter w;
+        w.flag(true, trailingBlank);
+        w.flag(false, trailingBlank);
+        EXPECT_EQ(w.bytes(), "-1" + end + " 0" + end);
+        LineReader r{std::string_view(w.bytes())};
+        const Integer on = r.inputInteger();
+        const Integer off = r.inputInteger();
+        EXPECT_TRUE(r.eof());
+        EXPECT_EQ(on, vbTrue);
+        EXPECT_EQ(off, vbFalse);
+        LineWriter again;
+        again.flag(on != 0, trailingBlank);
+        again.flag(off != 0, trailingBlank);
+        EXPECT_EQ(again.bytes(), w.bytes());
+    }
+}
+
+// The reader skips blanks before a value, so only the bytes show that the plain form has none.
+TEST(RoundTripTest, PlainWholeNumbersHaveNoBlanks) {
+    LineWriter w;
+    w.plain(Integer{3});
+    w.plain(vbTrue);
+    w.plain(Long{100000});
+    EXPECT_EQ(w.bytes(), "3\r\n-1\r\n100000\r\n");
+    LineReader r{std::string_view(w.bytes())};
+    EXPECT_EQ(r.inputInteger(), 3);
+    EXPECT_EQ(r.inputInteger(), vbTrue);
+    EXPECT_EQ(r.inputLong(), 100000);
+    EXPECT_TRUE(r.eof());
 }
 
 // The text form drops leading blanks, splits at a comma, and keeps only the quoted part of a
